The seeded key-point tests damage the shapes and values of the model outputs, but each output is still a densely packed float tensor registered with blob type 0. Padded lines, partial active ranges, byte elements, a foreign blob type and a missing output are never tried, so a decoder that mishandles one of them goes unnoticed. Cover these cases for both key-point decoders: each must give a result code, and outputs that cannot be decoded must be refused. The draws for the configured feature shape should also come in a defined order, so that a seed always means the same case.

The seeded key-point test builds every model output with RobustTensor and registers it as a ModelOutput with blob type 0. RobustTensor passes only the sizes to FloatTensor, so each output is a dense float tensor. Its constructor also sets the active range of dimension 0 to every row. The randomness therefore covers the sizes and the stored values, while the way a matrix describes its memory stays the same for every seed.

That leaves out the properties a decoder has to check before it touches a value. A matrix can have a larger step between its lines than the line itself needs, it can have only some of its rows active, and its elements can be something other than floats. The model can also report another type code, or have no matrix at all for a name it lists. In ModelOutput the matrix and the type code are separate fields, so any of these can occur without the others.

The decoders' documented contracts cover most of this. AlgPOSE::PostProcess promises -1 for a wrong blob type or range and -2 for a missing address, and AlgSUPERPOINT::PostProcess promises 0, -1 or -2. ReadFloatOutput is documented as the one way to read an output's values, and it answers -1 when the elements are not 32-bit floats of one channel. So I can demand a refusal in several cases, which is stronger than accepting any of the three codes.

I add a second key-point test and leave the draws in the existing one to choose shapes and values. If I mixed the new damages into the existing loop, about half of them would meet plane counts that probably do not fit anyway, and a refusal would say little about the damage itself. In the new test the two outputs have 65 and 64 planes with a common height and width, and feats_shape is given that same height and width. One chosen output then gets one damage.

The damage comes from seed modulo five, not from the generator. Over seeds 1 to 40 this applies each of the five damages exactly eight times, whereas random draws could leave one of them rare. The generator still decides which of the two outputs is hit, the map size, the values and the details of the padding or the range.

For padded lines RobustTensor gets a number of spare floats per line, defaulting to 0. The step passed to FloatTensor is the width plus the spare floats, times four bytes. A width of 6 with 0 spare floats gives 24 bytes, which is the dense step, so the existing call keeps its layout. With 2 spare floats the step is 32 bytes, and the two floats in between hold NaN.

I do not claim that this catches a decoder that reads the padding as values. NaN is already accepted in descriptors, because the regular inputs contain it. What the padded case pins down is that the code comes back, that no access leaves the storage, and that the descriptors respect their bound. Comparing against a dense twin would need a promise about strides that I would have to check in the decoders first.

For active ranges the tensors have one row more than there are entries: three rows for two entries. An untouched output has its first two rows active. A damaged one draws a start from 0 to 2 and a length of at least 1 that still fits behind the start. A start of 1 with a length of 2 matches the number of entries but does not begin at row 0, while a start of 2 leaves only one active row. Both are valid ranges for the matrix, so SetRange succeeds, and I leave open whether the decoder accepts or refuses them.

The other three damages concern what the output is. Byte elements come from ByteTensor with the same sizes, so the shape still fits while the element type is wrong. The foreign blob type is 65535, the code FakeModelRunner also uses for a name it does not know, and the missing output pairs that code with a null matrix. With seed 2, for example, one output is a byte tensor of three rows. The present test can produce nothing like it, since RobustTensor always makes floats, while the new one requires a nonzero code from both decoders.

For the pose decoder all three of these must be refused. That only holds if the damaged output is actually read, so there are as many entries as outputs, and every entry has the region from (10, 10) to (89, 89) in a 200 by 200 picture. An empty region could give an entry no object before its output matters. For the superpoint decoder I demand a refusal for byte elements and for a missing output, but not for a foreign blob type, because its declared contract does not mention the type.

The checks on objects move into a function that takes one ak_result, since both tests need the limit of 1000 points and the descriptor bound of 1 plus 1e-5. The existing test still asserts that ak_result exists whichever code came back and then applies the same checks. In the new test I assert its existence only after code 0, because what a refused foreign type leaves behind is not something I can derive. Each decoder also gets its own result entries there, so the objects checked are those of the superpoint decoder.

Setting feats_shape moves into a function as well, and that exposes a small flaw. The present JSON expression calls rng() twice inside one chain of string additions, and C++ does not fix which operand of such an addition is evaluated first. If the next two raw draws are 7 and 9, the shape is height 3 and width 4 in one order, but height 5 and width 2 in the other. Drawing the height and then the width in separate statements always gives 3 and 4.

This can change which shape a given seed configures with some compilers. I accept that, because the shape is deliberately unrelated to the tensors there, the two draws are the last ones of the seed, and the accepted codes stay the same. In return, the promise that a failing seed can be repeated alone also holds between compilers.

Lifetimes need some care, because ModelOutput does not own its matrix. The float tensors stay in a vector of unique_ptr, and the byte tensor sits in a unique_ptr beside it, so both outlive the calls to the decoders within one seed. What the tests have to pin down is therefore clear: a code from the known set for every damage, a refusal where the output cannot be decoded, and bounded objects wherever the superpoint decoder leaves a result.

@@ -1,5 +1,6 @@
 // Seeded damage for the key-point and regression decoders: random output
-// shapes and values (NaN, huge, negative) and random breeding records must
+// shapes and values (NaN, huge, negative), unusual output layouts and types
+// of the key-point decoders, and random breeding records must
 // give a result code, never a read or write outside the tensors (asan).
 #include <gtest/gtest.h>
 
@@ -37,14 +38,55 @@
 
 // Needs exactly the four sizes it indexes. Filling in a fixed order makes the contents depend on
 // the generator's state alone. The tensor is returned by pointer, so its address stays put when
-// the owning vector grows.
-std::unique_ptr<FloatTensor> RobustTensor(std::mt19937& rng, std::vector<int> sizes) {
-  auto t = std::make_unique<FloatTensor>(sizes);
+// the owning vector grows. Each line is followed by `padding` further floats, which hold NaN.
+std::unique_ptr<FloatTensor> RobustTensor(std::mt19937& rng, std::vector<int> sizes,
+                                          int padding = 0) {
+  auto t = std::make_unique<FloatTensor>(sizes, (sizes[3] + padding) * 4,
+                                         std::numeric_limits<float>::quiet_NaN());
   for (int r = 0; r < sizes[0]; ++r)
     for (int c = 0; c < sizes[1]; ++c)
       for (int y = 0; y < sizes[2]; ++y)
         for (int x = 0; x < sizes[3]; ++x) t->At(r, c, y, x) = RobustValue(rng);
   return t;
+}
+
+// What is wrong or unusual about one model output whose shape fits.
+enum class Damage { kPaddedLines, kActiveRange, kElementType, kBlobType, kAbsent };
+constexpr uint32_t kDamageCount = 5;
+
+// The type code the model double reports for a name it does not know.
+constexpr int32_t kForeignBlobType = 65535;
+
+// Output number `index` of the model. The matrix stays the caller's.
+void AddOutput(engine_test::FakeModelRunner& model, int index, qvop_matrix_t matrix,
+               int32_t type) {
+  const std::string name = "o" + std::to_string(index);
+  model.output_names.push_back(name);
+  model.outputs[name] = ModelOutput{matrix, type};
+}
+
+// Configures the detector map's height and width; the code of ReadParams.
+int32_t ReadFeatsShape(AlgSUPERPOINT& superpoint, int height, int width) {
+  const std::string json = "{\"feats_shape\": [1, 65, " + std::to_string(height) + ", " +
+                           std::to_string(width) + "]}";
+  rapidjson::Document params;
+  params.Parse(json.c_str());
+  return superpoint.ReadParams(params);
+}
+
+// The limits that hold for interest points whatever the outputs contained.
+void ExpectBoundedObjects(const item_ak_out_t& result) {
+  for (const item_ak_obj_t& object : result.objs) {
+    EXPECT_LE(object.points.size(), 1000u);
+    for (const item_ak_heatmap_t& map : object.heatmaps) {
+      for (int d = 0; d < map.dims[1]; ++d) {
+        const float v = map.data.get()[d];
+        // Values are expected within -1 to 1, with a little slack for rounding. NaN is
+        // accepted, because the inputs contain it.
+        EXPECT_TRUE(std::isnan(v) || std::fabs(v) <= 1.0f + 1e-5f) << v;
+      }
+    }
+  }
 }
 
 // The SDK is started before each test and shut down after it. Tensors and models local to a test
@@ -78,9 +120,7 @@
                                 keypoint_shapes ? (o == 0 ? 65 : 64) : static_cast<int>(rng() % 70) + 1,
                                 static_cast<int>(rng() % 5) + 1, static_cast<int>(rng() % 6) + 1};
       tensors.push_back(RobustTensor(rng, sizes));
-      const std::string name = "o" + std::to_string(o);
-      model->output_names.push_back(name);
-      model->outputs[name] = ModelOutput{tensors.back()->get(), 0};
+      AddOutput(*model, o, tensors.back()->get(), 0);
     }
     // Drawn apart from the tensors' row counts, so there can be more entries than rows, or fewer.
     const size_t entries = rng() % 3 + 1;
@@ -102,29 +142,94 @@
 
     AlgSUPERPOINT superpoint;
     superpoint.SetModel(model);
-    rapidjson::Document params;
     // The height and width given here are unrelated to the tensors' real sizes, so the decoder has
-    // to cope when the two disagree.
-    const std::string json = "{\"feats_shape\": [1, 65, " + std::to_string(rng() % 5 + 1) + ", " +
-                             std::to_string(rng() % 6 + 1) + "]}";
-    params.Parse(json.c_str());
-    ASSERT_EQ(superpoint.ReadParams(params), 0);
+    // to cope when the two disagree. Separate statements keep the order of the two draws.
+    const int feats_height = static_cast<int>(rng() % 5) + 1;
+    const int feats_width = static_cast<int>(rng() % 6) + 1;
+    ASSERT_EQ(ReadFeatsShape(superpoint, feats_height, feats_width), 0);
     const int32_t sp_code = superpoint.PostProcess(results);
     EXPECT_TRUE(sp_code == 0 || sp_code == -1 || sp_code == -2) << sp_code;
     for (const item_alg_t& entry : results) {
       // The result object must exist whichever code came back, also after a refusal.
       ASSERT_TRUE(entry.ak_result);
-      for (const item_ak_obj_t& object : entry.ak_result->objs) {
-        EXPECT_LE(object.points.size(), 1000u);
-        for (const item_ak_heatmap_t& map : object.heatmaps) {
-          for (int d = 0; d < map.dims[1]; ++d) {
-            const float v = map.data.get()[d];
-            // Values are expected within -1 to 1, with a little slack for rounding. NaN is
-            // accepted, because the inputs contain it.
-            EXPECT_TRUE(std::isnan(v) || std::fabs(v) <= 1.0f + 1e-5f) << v;
-          }
-        }
+      ExpectBoundedObjects(*entry.ak_result);
+    }
+  }
+}
+
+TEST_F(AlgKeypointRobustnessTest, SeededLayoutsAndTypesGiveACode) {
+  // As many entries as outputs, so that the pose decoder reads both outputs.
+  constexpr int kEntries = 2;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    // Taken from the seed, so that every damage comes equally often.
+    const Damage damage = static_cast<Damage>(seed % kDamageCount);
+    const int damaged = static_cast<int>(rng() % 2);
+    const int height = static_cast<int>(rng() % 5) + 1;
+    const int width = static_cast<int>(rng() % 6) + 1;
+    auto model = std::make_shared<engine_test::FakeModelRunner>();
+    std::vector<std::unique_ptr<FloatTensor>> tensors;
+    std::unique_ptr<text_test::ByteTensor> bytes;
+    for (int o = 0; o < 2; ++o) {
+      const bool hit = o == damaged;
+      // One row more than entries, so that an active range can start behind row 0.
+      const std::vector<int> sizes = {kEntries + 1, o == 0 ? 65 : 64, height, width};
+      const int padding =
+          hit && damage == Damage::kPaddedLines ? static_cast<int>(rng() % 3) + 1 : 0;
+      tensors.push_back(RobustTensor(rng, sizes, padding));
+      tensors.back()->SetRange(0, kEntries);
+      qvop_matrix_t matrix = tensors.back()->get();
+      int32_t type = 0;
+      if (hit && damage == Damage::kActiveRange) {
+        const int start = static_cast<int>(rng() % (kEntries + 1));
+        const int length = static_cast<int>(rng() % (kEntries + 1 - start)) + 1;
+        tensors.back()->SetRange(start, length);
+      } else if (hit && damage == Damage::kElementType) {
+        bytes = std::make_unique<text_test::ByteTensor>(sizes);
+        matrix = bytes->get();
+      } else if (hit && damage == Damage::kBlobType) {
+        type = kForeignBlobType;
+      } else if (hit && damage == Damage::kAbsent) {
+        matrix = nullptr;
+        type = kForeignBlobType;
       }
+      AddOutput(*model, o, matrix, type);
+    }
+    // Proper regions, so that no entry is passed over before its output matters.
+    std::vector<item_in_t> items(kEntries);
+    std::vector<item_alg_t> pose_results(kEntries);
+    std::vector<item_alg_t> point_results(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+      items[i].rect = {{10, 10}, {89, 89}};
+      items[i].image.image_info.width = 200;
+      items[i].image.image_info.height = 200;
+      pose_results[i].item = &items[i];
+      point_results[i].item = &items[i];
+    }
+    const bool unreadable = damage == Damage::kElementType || damage == Damage::kAbsent;
+
+    AlgPOSE pose;
+    pose.SetModel(model);
+    const int32_t pose_code = pose.PostProcess(pose_results);
+    EXPECT_TRUE(pose_code == 0 || pose_code == -1 || pose_code == -2) << pose_code;
+    if (unreadable || damage == Damage::kBlobType) {
+      EXPECT_NE(pose_code, 0);
+    }
+
+    AlgSUPERPOINT superpoint;
+    superpoint.SetModel(model);
+    ASSERT_EQ(ReadFeatsShape(superpoint, height, width), 0);
+    const int32_t sp_code = superpoint.PostProcess(point_results);
+    EXPECT_TRUE(sp_code == 0 || sp_code == -1 || sp_code == -2) << sp_code;
+    if (unreadable) {
+      EXPECT_NE(sp_code, 0);
+    }
+    for (const item_alg_t& entry : point_results) {
+      if (sp_code == 0) {
+        ASSERT_TRUE(entry.ak_result);
+      }
+      if (entry.ak_result) ExpectBoundedObjects(*entry.ak_result);
     }
   }
 }
